When two saves of the same file overlap, one can break the other. A save starts by clearing away temporary files that match its name pattern, and it takes the temporary file of a save that is still running for a leftover. The running save then fails for no reason of its own and its content is lost. Overlapping saves should both succeed, with the last one to finish deciding the content. Temporary files of a killed save should still be cleaned up. If it cannot be established that such a file is abandoned, it should stay where it is.

`remove_leftovers` decides by name and file type alone. It lists the directory, and for each entry that passes `own_temporary_name` and is a regular file according to `fstatat`, it calls `unlinkat`. Its comment says that these files come from a save that was killed before its rename, but nothing in the loop checks that. The temporary file of a save that is still at work has the same name pattern and is a regular file too.

The consequence shows up at the end of `file_replace`. That function creates its file with `mkostemp`, sets owner and mode, writes, calls `fsync`, closes, and then renames by name. If a second save of the same target has run `remove_leftovers` in the meantime, the name is gone. The first save still writes successfully through its descriptor, because an unlinked file stays usable while it is open, and only `rename` fails.

Take a target called `wlan` in some directory, so that the prefix is `.wlan.`. Save A has created `.wlan.Ab3xYz` and is in `fsync`. Save B starts, sees a regular file with the prefix and six permitted characters, and unlinks it. A's `rename` then fails with `ENOENT`, and A returns false although the disk, the permissions and the target are all in order. B goes on normally, so only B's content ever reaches the target.

What the cleanup lacks is a sign of life that disappears by itself when the owner dies. An advisory lock from `flock` has exactly this property, since the kernel drops it when the last descriptor of the open file description is closed, and that includes the death of the process by a signal. If each save holds an exclusive lock on its temporary file, the cleanup can try the same lock with `LOCK_NB` and remove the file only when it gets the lock.

I considered an age limit on the modification time, but that only guesses: a slow `fsync` can outlast any limit I choose, and a clock that is set late makes ages meaningless. A process id in the name would change the `.NAME.XXXXXX` pattern that the header documents, and ids are reused. One lock for the whole save would need a lock file that stays in the directory, or a lock on the target, which the rename replaces with a different inode. The lock on the temporary file itself leaves nothing behind.

`flock` also fits better than `fcntl` record locks. It belongs to the open file description and not to the process, so two saves in different threads of one process are kept apart just as two processes are. It also survives the closing of one of several duplicated descriptors, which I need further on.

Creation has a small gap of its own: between `mkostemp` and `flock` the file exists without a lock, and another save can lock and remove it in that moment. For this reason the creating side takes the lock with a waiting `LOCK_EX` and then checks with `fstat` and `lstat` that the name still leads to its file. If it does not, the save tries a fresh name. Once the check passes, no cleanup can obtain the lock any more. I stop after 40 tries, so that a strange directory cannot keep the loop running for ever.

The cleanup has the mirror image of this race. Between its `openat` and its `flock`, the other save may finish and rename its file, so the descriptor now refers to the new target. Unlinking by the old name would normally just fail, but I prefer to compare device and inode of the descriptor and of the name after the lock is taken, and to unlink only when they agree. The `fstatat` check before the open stays, so that a symbolic link, a directory or a FIFO with a matching name is still left alone.

The end of the save needs care as well. At present the descriptor is closed before the rename, so that an error reported by `close` still prevents the replacement. I want to keep that check, but closing the only descriptor would drop the lock just before the rename and open the gap again. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description. The writing descriptor can therefore be closed and checked while the duplicate holds the lock until the rename is done.

The name, the two descriptors and the duty to unlink belong together, so I put them in a small class, `TemporaryFile`. Its destructor removes the file unless `rename_to` has succeeded, and the destructor body runs before the descriptors close, so the file is still locked when it is unlinked. The steps in `file_replace` can then simply return false on failure, and the `ok` variable that carries the result from step to step is no longer needed. The order of owner, mode, content and `fsync` stays the same.

With the same example under the new code, B opens `.wlan.Ab3xYz`, its `flock` with `LOCK_NB` fails because A holds the lock, and B leaves the file in place. B writes to a temporary file of its own. A's `rename` finds its name, and both calls return true. The target holds the complete content of whichever rename came last. If A is killed during `fsync` instead, its lock is gone, and the next save locks `.wlan.Ab3xYz`, finds that name and descriptor agree, and unlinks it as today.

Some cases stay undecidable: the file cannot be opened for writing, or the file system offers no locks. There the cleanup now leaves the file, which differs from today, when it would be unlinked. A stray small file does less harm than a failed save. I open with `O_WRONLY` because `mkostemp` creates the file with mode 0600 and an existing target must pass `access` with `W_OK`, so a leftover of the same user can normally be opened. A save whose own lock attempt fails carries on without it, since another save on that file system will most likely be unable to lock either and will therefore remove nothing.

For callers the signature and the meaning of the result stay as they are. `device/network.cpp` uses `file_replace(RESOLV_CONF, content)` and needs no change. Whether every caller looks at the result still has to be checked, but a caller that ignores it benefits most, because today its save can vanish silently. The lock is only advisory and sits on the temporary file, and `rename_to` releases it right after the rename, so programs that read the target are not held up.

A test should pin down both sides. It can create a file such as `.wlan.Ab3xYz` beside the target, hold an exclusive `flock` on it through its own descriptor, call `file_replace`, and expect true, the new content, and the locked file still present. After closing the descriptor, a second call should remove the file. Since `flock` works per open file description, this needs only one process. A symbolic link with a matching name should survive, and a successful save should leave no temporary file of its own.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h> // flock
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h> // environ
@@ -403,6 +404,21 @@
     return false;
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// flock that goes on after a signal. The lock belongs to the open file
+// description: it also keeps two saves within one process apart, and the
+// kernel drops it when the process dies.
+bool lock_file(int fd, int operation) {
+    int r;
+    do
+        r = ::flock(fd, operation);
+    while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
 // A name that mkostemp made from ".BASE.XXXXXX": the prefix and six
 // characters of its alphabet.
 bool own_temporary_name(std::string_view name, std::string_view prefix) {
@@ -414,8 +430,27 @@
     return true;
 }
 
+// Removes a temporary file unless a running save holds its lock. A file that
+// cannot be opened or locked stays: nothing tells then that it is abandoned.
+void remove_if_abandoned(int dir_fd, const char* name) {
+    struct stat named;
+    if (::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
+        return;
+    Fd fd(::openat(dir_fd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0 || !lock_file(fd.get(), LOCK_EX | LOCK_NB))
+        return;
+    // The save may have ended between the open and the lock; what we hold is
+    // the new target then, and the name is gone or another file's.
+    struct stat opened;
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return;
+    if (::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(opened, named))
+        ::unlinkat(dir_fd, name, 0);
+}
+
 // Temporary files that an earlier save of the same file left behind when
-// it was killed before its rename: regular files of our own name pattern.
+// it was killed before its rename: regular files of our own name pattern
+// that no running save has locked.
 void remove_leftovers(const std::string& dir, std::string_view prefix) {
     DIR* d = ::opendir(dir.c_str());
     if (!d)
@@ -423,9 +458,7 @@
     while (dirent* e = ::readdir(d)) {
         if (!own_temporary_name(e->d_name, prefix))
             continue;
-        struct stat st;
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(::dirfd(d), e->d_name, 0);
+        remove_if_abandoned(::dirfd(d), e->d_name);
     }
     ::closedir(d);
 }
@@ -442,9 +475,70 @@
     return true;
 }
 
+// The file that a save writes before it takes the place of the target. It is
+// locked until it is renamed or removed, so that another save of the same
+// target can tell it from a leftover. Unless it was renamed, it is removed
+// when the owner is done with it.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    bool create(const std::string& dir, const std::string& prefix);
+    int fd() const { return fd_.get(); }
+    // Closes the file and gives it the target's name.
+    bool rename_to(const std::string& target);
+
+  private:
+    std::string name_; // empty when there is nothing to remove
+    Fd fd_;
+    Fd lock_; // a duplicate of fd_ that keeps the lock when fd_ is closed
+};
+
+bool TemporaryFile::create(const std::string& dir, const std::string& prefix) {
+    // Until it is locked the new file looks like a leftover, and another save
+    // may remove it; a new name is tried then.
+    for (int tries = 0; tries < 40; ++tries) {
+        std::string name = dir + "/" + prefix + "XXXXXX";
+        fd_.reset(::mkostemp(name.data(), O_CLOEXEC));
+        if (fd_.get() < 0)
+            return false;
+        name_ = name;
+        // Where the file system has no locks the save goes on without one:
+        // other saves cannot lock the file either and leave it alone.
+        lock_file(fd_.get(), LOCK_EX);
+        struct stat opened, named;
+        if (::fstat(fd_.get(), &opened) != 0)
+            return false;
+        if (::lstat(name_.c_str(), &named) == 0 && same_file(opened, named)) {
+            lock_.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+            return lock_.get() >= 0;
+        }
+        name_.clear();
+    }
+    return false;
+}
+
+bool TemporaryFile::rename_to(const std::string& target) {
+    // The close can still report a failed write, so it comes before the
+    // rename; the duplicate holds the lock until the name is given up.
+    if (::close(fd_.release()) != 0 || ::rename(name_.c_str(), target.c_str()) != 0)
+        return false;
+    name_.clear();
+    lock_.reset();
+    return true;
+}
+
 } // namespace
 
 bool file_replace(std::string_view box_path, std::string_view content) {
+    // Saves of one file may overlap: each writes a temporary file of its own,
+    // and the content of the last rename stays.
+    //
     // The old file's kind, mode and owner decide the new one's: when they
     // cannot be read, the save fails and the old file (or link) stays.
     std::string target;
@@ -460,33 +554,30 @@
     std::string dir = dir_of(target);
     std::string prefix = "." + target.substr(target.rfind('/') + 1) + ".";
     remove_leftovers(dir, prefix);
-    std::string tmp = dir + "/" + prefix + "XXXXXX";
-    Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-    if (fd.get() < 0)
+    TemporaryFile tmp;
+    if (!tmp.create(dir, prefix))
         return false;
 
     mode_t mode;
-    bool ok = true;
     if (existed) {
         mode = old.st_mode & 07777;
         // The owner is given only when it differs from ours; a file whose
         // owner cannot be kept is not replaced.
         struct stat made;
-        ok = ::fstat(fd.get(), &made) == 0 &&
-             ((made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
-              ::fchown(fd.get(), old.st_uid, old.st_gid) == 0);
+        if (::fstat(tmp.fd(), &made) != 0)
+            return false;
+        if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+            ::fchown(tmp.fd(), old.st_uid, old.st_gid) != 0)
+            return false;
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ok = ok && ::fchmod(fd.get(), mode) == 0 && write_all(fd.get(), content) &&
-         ::fsync(fd.get()) == 0;
-    ok = ::close(fd.release()) == 0 && ok;
-    if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (::fchmod(tmp.fd(), mode) != 0 || !write_all(tmp.fd(), content) || ::fsync(tmp.fd()) != 0)
+        return false;
+    if (!tmp.rename_to(target))
+        return false;
     Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.get() >= 0)
         ::fsync(d.get());
